Reloading a router over a Telnet session does not leave it freshly booted. It takes the saved configuration, but keeps the hosts in its ARP cache and the link states it last announced, whereas a reload at its own console forgets both. A closed session also leaves loose ends on the router at the console: the history draft, the saved prompt, the copy dialog step and a pending Esc. A reload over Telnet should forget the same records as any other boot, and a new session should start without those leftovers, so that students see consistent router behaviour.

The clearest fault is in how a confirmed reload splits in two. At the router's own console, the path ends in `loadRouter`, which resets `announcedStates` and clears `arpEntries` before it shows the boot text. Inside a Telnet session, the branch calls `loadStartupConfig` and then returns through `closeTelnetSession`. Nothing in that branch touches the two records, so the far router gets its saved configuration back while it still remembers what it learnt before the reload.

Both records are defined relative to a boot. `arpEntries` holds the LAN hosts that answered a ping since the router booted, and `announcedStates` is meant to be empty after a boot so that the boot announces nothing. Suppose the far router has `10.1.1.2` in `arpEntries` and last announced Serial0 as up, while its saved configuration has Serial0 shut down. Answering `y` over Telnet today leaves both values as they were. The next command on that router probably then reports the reload's effect as a link change. With the new code, `arpEntries` is empty and `announcedStates` holds no value, so the states can be taken afresh.

The second fault is in `closeSession`. It resets the mode, the prompt, the history and the pending question, but it leaves `historyDraft`, `savedPrompt` and `copyDialogStep` on the router and `escapePending` on the console. Starting a training scenario calls `loadRouter`, and that can happen while a copy dialog is open. The question is then closed, yet `copyDialogStep` still says, for example, `saveDestination`. Likewise, a `historyDraft` of `show ver` outlives the history it belonged to. After the change, these two fields become `none` and an empty string. How much of this reaches the screen depends on the key handling, but stale values should not be there to be picked up.

For the boot records, I want one small function that takes a `RouterState&`, and both `loadRouter` and the Telnet path should use it. The obvious alternative is to call `loadRouter` from the Telnet branch, but that would be wrong. It replaces the console output with the boot text and writes the "Press RETURN to get started." lines, whereas the user is sitting at the origin router and should simply see the connection drop. Copying the two statements into the branch would work, but it would leave two lists of boot records that can drift apart again, which is how this fault could come back.

Order matters in the Telnet path. While the session is open, `sim.router()` is the far router, and after `closeTelnetSession` the console is back at the origin. The records therefore have to be forgotten before the session is closed, otherwise the origin router would lose its own ARP cache. `TelnetSession` also keeps a `farSession` record aside for the far router's own console. It is meant for session fields such as the prompt, mode and history, and I still have to check exactly which fields are put back on closing. Clearing the two boot records there as well costs nothing and makes sure that closing cannot restore them.

I am leaving the rest of `farSession` alone. Whether the far router's own console should also fall back to its power-on screen is a separate question, because it involves the parked console text and input line. The IGRP AS number also stays as it is: `loadStartupConfig` deliberately keeps it, and a boot at the console does not reset it in `loadRouter` either.

For `loadRouter`, the observable result for the two records is the same as before, since the helper does exactly what its two statements did. The additional resets in `closeSession` only return fields to their initial values, so a router that has just been created is unaffected. The comment on `closeSession` lists what it clears, so it has to grow with the function.

A test should open a Telnet session, give the far router an ARP entry and announced states, confirm the reload, and check that both are empty on that router while the origin's entries survive. A second test should set `historyDraft`, `savedPrompt`, `copyDialogStep` and `escapePending`, call `loadRouter`, and expect each one back at its initial value. It is also worth checking that the Telnet reload still shows no boot text at the origin.

@@ -30,17 +30,30 @@
 
 namespace {
 
-// The router waits for a new session: no mode, no prompt, no question, an empty history.
+// The router waits for a new session: no mode, no prompt, no question, an empty history, and
+// nothing half done: no history draft, no saved prompt, no copy dialog step, no pending Esc.
 void closeSession(Simulator& sim) {
   RouterState& router = sim.router();
   sim.setInteraction(Interaction::none);
   router.passwordTries = 0;
   router.currentLine = TerminalLine::none;
+  router.copyDialogStep = CopyDialogStep::none;
   router.mode = CliMode::none;
   router.prompt.clear();
+  router.savedPrompt.clear();
   router.history.clear();
   router.historyIndex = 1;
+  router.historyDraft.clear();
   sim.state.console.helpListingActive = false;
+  sim.state.console.escapePending = false;
+}
+
+// What a router learnt since it booted does not outlive the next boot, wherever that was asked
+// for: the hosts in its ARP cache and the link states it last announced.
+void forgetSinceBoot(RouterState& router) {
+  // A boot announces nothing: the states are taken afresh before the next command.
+  router.announcedStates.reset();
+  router.arpEntries.clear();
 }
 
 void writeAvailableLines(Simulator& sim) {
@@ -52,13 +65,21 @@
   sim.console.refresh();
 }
 
+// The far router boots from the saved configuration and the connection drops. Its records go
+// before the session closes: afterwards the router at the console is the origin.
+void reloadOverTelnet(Simulator& sim) {
+  loadStartupConfig(sim);
+  forgetSinceBoot(sim.router());
+  // What was kept aside for the far router's own console must not bring the old records back.
+  if (sim.state.telnet) forgetSinceBoot(sim.state.telnet->farSession);
+  closeTelnetSession(sim);
+}
+
 }  // namespace
 
 void loadRouter(Simulator& sim) {
   closeSession(sim);
-  // A boot announces nothing: the states are taken afresh before the next command.
-  sim.router().announcedStates.reset();
-  sim.router().arpEntries.clear();
+  forgetSinceBoot(sim.router());
   sim.console.replaceOutput(sim.state.bootText);
   writeAvailableLines(sim);
 }
@@ -100,10 +121,7 @@
     writeConsoleLine(sim, ": %SYS-5-RELOAD: Reload requested");
     sim.console.setInput("");
     // A router reloaded over Telnet drops the connection; the console stays where it started.
-    if (inTelnetSession(sim)) {
-      loadStartupConfig(sim);
-      return closeTelnetSession(sim);
-    }
+    if (inTelnetSession(sim)) return reloadOverTelnet(sim);
     pauseConsole(sim, kReloadPauseMs);
     // A reload boots from the saved configuration: what the student saved survives it.
     loadStartupConfig(sim);
